With `--reference`, the benchmark mishandles child runs that print no figure. If this build never yields one for a patch, the median is taken from an empty list, which is undefined behaviour. If the reference never yields one, for example because the older commit lacks that patch, the table prints 0.0x, 0.0 and 0.00x as though they were measured.

Show "-" for a figure nobody measured, and say below the table how many runs gave none. If the reference gives no figure for any patch in the first round, stop with an error and a non-zero exit status.

In reference mode each patch is played by two child processes per round, first the reference program and then this build. `runChildRound` parses their output and appends whatever it finds to a map keyed by patch name. The loop learns whether a run succeeded only indirectly, by comparing the size of each vector before and after the call. That is enough to skip a ratio, but nothing later in the program asks whether this build ended up with any figures at all for a patch.

The worst consequence is in `median`. If this build's child gives no figure in any round, the loop hits its `continue` every time and `times[i]` stays empty. The table then calls `median (times[i])` with `n` equal to 0. The test `n % 2 == 1` is false, so the function evaluates `v[n / 2 - 1]`, where the unsigned index wraps to the largest `size_t`, and `v[0]` of an empty vector. Both are out of bounds, so the program may crash or print garbage.

The reference side is guarded against that, but its guard produces a misleading result. A missing or empty entry becomes 0.0, and `realtimeOf (0.0)` is also 0.0. The row therefore reads 0.0x, 0.0 and 0.00x, formatted exactly like real measurements. This does not need a broken program: `--reference` is meant for older commits, and an older commit may simply not have a patch that was added since. Its child then matches nothing for `--only` and prints no line.

There is also a quieter problem in the parsing. The map accepts any line containing a bar and uses everything before the last bar as the key. A reference that prints some other table would fill the map with keys that match no patch, so checking whether the map is empty would not reveal that the reference is useless. What matters is whether the line for the requested patch arrived.

So I make `runChildRound` answer the question the loop is really asking: given a program and one patch name, what was the figure, if any? It returns `std::optional<double>`, accepts only a line whose name equals the requested one, and requires the value to be greater than 0. The last condition matters because `getDoubleValue` returns 0 for text that is not a number, and a time of zero is no measurement. The result also serves as a divisor, so the separate `now.back() > 0.0` check is no longer needed.

With that return type the two maps have no purpose. The reference figures can live in a vector per patch, next to `times` and `ratios`, indexed by the same `i`. The loop stores each figure that exists, and stores a ratio only when both builds of the pair gave one. That keeps the present rule that each build's median covers its own successful rounds while the speed-up covers complete pairs. I considered dropping the lone half of an incomplete pair as well, but that would throw away a valid measurement and change medians that are fine today.

For the table I let `median` return 0.0 for an empty list and document that meaning. A small helper, `cell`, then turns a value that is not above 0 into "-" and formats everything else. Since no accepted figure can be 0, the convention is unambiguous here. I prefer this to skipping the row, because the other build's figure and the subnormal count in that row are still useful.

Take a patch where this build gives 250 ns per sample in every round and the reference never prints its line. Today the row shows 83.3x and 250.0 for this build, then 0.0x, 0.0 and 0.00x. With the new code the first two cells are the same and the other three are "-". If the reference gives 300 ns instead, the row shows 69.4x, 300.0 and 1.20x both before and after. The helper uses the same precision as the present format string, and the string widths 10 and 8 count the trailing "x", so the columns stay aligned.

A reference that produces nothing at all deserves different treatment. `child.start` returning false already ends the program, but on POSIX systems the program is executed only after the fork, so a mistyped path probably still counts as started and merely yields empty output. Today that would go through all the rounds and then print a column of zeros. After the first round I check whether every patch lacks a reference figure, and if so print a message to stderr and return 1 from `main`. Returning also lets the destructors in `main` run.

That check needs care in two places. It must apply only when a reference was given, since otherwise the reference vectors are always empty. It must also not fire when the patch list itself is empty, because `std::all_of` over nothing is true and the message would blame the reference for a filter that matched no patch. With a single patch selected, one failed reference run in the first round is enough to stop. I accept that, because there is nothing to compare yet and starting again costs little.

Occasional failures should be visible too. The heading promises a median of a given number of rounds, yet a patch may have fewer figures behind it. I count the runs without a figure and print that count below the table, against the total of two runs per patch and round. When every run succeeds, no such line appears.

A test could use a small stand-in program as the reference. One that prints a valid line for a single patch should give real cells there and "-" elsewhere, with exit status 0 and a closing count of empty runs. One that prints nothing, or only unrelated lines containing bars, should end after one round with status 1. Plain runs without a reference still need checking for unchanged output, which I expect, because their branch of the loop stays as it is. The comment at the top of the program also has to explain the "-" and the early stop.

@@ -12,7 +12,10 @@
 // With --reference, PROGRAM is this benchmark built from another version of the engine (an older
 // commit): in each round every patch is played by it and then by this build, each in a process of
 // its own, so both meet the same load; the medians of both are printed side by side with the
-// median speed-up of the pairs. --only plays just the patches whose name starts with NAME (for a
+// median speed-up of the pairs. A figure that no run gave, such as that of a patch the older commit
+// does not have, is printed as "-"; a reference that gives no figure for any patch in the first
+// round ends the benchmark with an error.
+// --only plays just the patches whose name starts with NAME (for a
 // profiler). --raw prints each patch's ns per sample of every round and nothing else (what
 // --reference reads); --no-count leaves out the subnormal count.
 
@@ -27,8 +30,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,21 +150,32 @@
     volatile float sink = 0.0f;
 };
 
+// The median, or 0 when there are no figures (no measured figure is 0).
 double median (std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort (v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// One round of a build of this benchmark in a process of its own: ns per sample by patch name,
-// from its --raw lines "name|ns".
-void runChildRound (const std::string& program, const std::string& only,
-                    std::map<std::string, std::vector<double>>& figures)
-{
-    juce::StringArray command { program.c_str(), "--raw", "--no-count", "1" };
-    if (! only.empty())
-        command.addArray ({ "--only", only.c_str() });
+// A figure as the table prints it; "-" for one that was not measured (0).
+std::string cell (double figure, int decimals, const char* suffix = "")
+{
+    if (! (figure > 0.0))
+        return "-";
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f%s", decimals, figure, suffix);
+    return text;
+}
+
+// One round of one patch by a build of this benchmark in a process of its own: its ns per sample,
+// from the --raw line "name|ns". Nothing when the run printed no such line: the build does not
+// have the patch, or the run failed.
+std::optional<double> runChildRound (const std::string& program, const std::string& name)
+{
+    const juce::StringArray command { program.c_str(), "--raw", "--no-count", "1", "--only", name.c_str() };
     juce::ChildProcess child;
     if (! child.start (command, juce::ChildProcess::wantStdOut))
     {
@@ -172,9 +186,13 @@
     for (const auto& line : juce::StringArray::fromLines (output))
     {
         const int bar = line.lastIndexOfChar ('|');
-        if (bar > 0)
-            figures[line.substring (0, bar).toStdString()].push_back (line.substring (bar + 1).getDoubleValue());
-    }
+        if (bar <= 0 || line.substring (0, bar).toStdString() != name)
+            continue;
+        const double ns = line.substring (bar + 1).getDoubleValue();
+        if (ns > 0.0)
+            return ns;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -219,8 +237,8 @@
     // Both sides run as fresh processes of their own, alike: the process that played its own
     // rounds in between was seen to run the same code up to 30 % slower than fresh ones.
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    std::map<std::string, std::vector<double>> reference, own;
-    std::vector<std::vector<double>> times (patches.size()), ratios (patches.size());
+    std::vector<std::vector<double>> times (patches.size()), references (patches.size()), ratios (patches.size());
+    int emptyRuns = 0; // child runs that gave no figure
     for (int round = 0; round < rounds; ++round)
     {
         for (size_t i = 0; i < patches.size(); ++i)
@@ -231,16 +249,23 @@
                 times[i].push_back (instances[i]->play (blocksPerRound) / (blocksPerRound * kBlock));
                 continue;
             }
-            const auto& before = reference[name];
-            const auto& now = own[name];
-            const size_t hadBefore = before.size(), hadNow = now.size();
-            runChildRound (referenceProgram, name, reference);
-            runChildRound (self, name, own);
-            if (now.size() == hadNow)
-                continue; // this build's run gave no figure this round
-            times[i].push_back (now.back());
-            if (before.size() > hadBefore && now.back() > 0.0)
-                ratios[i].push_back (before.back() / now.back());
+            const auto before = runChildRound (referenceProgram, name);
+            const auto now = runChildRound (self, name);
+            if (before)
+                references[i].push_back (*before);
+            if (now)
+                times[i].push_back (*now);
+            if (before && now)
+                ratios[i].push_back (*before / *now);
+            emptyRuns += (before ? 0 : 1) + (now ? 0 : 1);
+        }
+
+        // Nothing to compare with: not this benchmark, or no program at all.
+        if (round == 0 && ! referenceProgram.empty() && ! patches.empty()
+            && std::all_of (references.begin(), references.end(), [] (const auto& figures) { return figures.empty(); }))
+        {
+            std::fprintf (stderr, "%s gave no figure for any patch\n", referenceProgram.c_str());
+            return 1;
         }
     }
 
@@ -272,12 +297,14 @@
         }
         else
         {
-            const auto found = reference.find (patches[i].name);
-            const double before = found != reference.end() && ! found->second.empty() ? median (found->second) : 0.0;
-            std::printf ("%-26s | %9.1fx | %8.1f | %9.1fx | %8.1f | %7.2fx | %lld\n", patches[i].name.c_str(),
-                         realtimeOf (ns), ns, realtimeOf (before), before, ratios[i].empty() ? 0.0 : median (ratios[i]),
-                         (long long) subnormals);
-        }
-    }
+            const double before = median (references[i]);
+            std::printf ("%-26s | %10s | %8s | %10s | %8s | %8s | %lld\n", patches[i].name.c_str(),
+                         cell (realtimeOf (ns), 1, "x").c_str(), cell (ns, 1).c_str(),
+                         cell (realtimeOf (before), 1, "x").c_str(), cell (before, 1).c_str(),
+                         cell (median (ratios[i]), 2, "x").c_str(), (long long) subnormals);
+        }
+    }
+    if (emptyRuns > 0)
+        std::printf ("%d of %d runs gave no figure\n", emptyRuns, 2 * rounds * (int) patches.size());
     return 0;
 }
